The routing tests mostly judge a fetch by what the fetcher returns and rarely look at what the server received. A refused certificate could still let the request through unnoticed, and the threads test never checks that stored cookies are sent. Addresses with an explicit port and redirects to another host have no test here at all. Please cover both, including an https redirect to a host the certificate does not name. Also have the certificate, connection reuse and threads tests check the server's record, so that a routing fault cannot hide behind a plausible answer.

The weakness is easiest to see in the certificate cases. For each case the loop checks that `fetchOnce` returns `c.ok` and that `response.body` is either the expected text or empty. Both checks describe the client's side. If a fetch sent its request, received the answer and then discarded it with a failure, the two refused cases would still pass. The server keeps a log of what it received, so the test can ask the other side as well.

I take `server.requestCount()` before each fetch and compare the difference afterwards. For the case with a trusted certificate and a matching name, `c.ok` is true and the difference must be 1. For the case whose name is not in the certificate, `c.ok` is false and the difference must be 0. Today that second case yields false and an empty body, and nothing more is asked of it.

Calling `clearLog()` at the top of each iteration would also work, but then the test would depend on exactly what that call resets. A difference between two counts needs no such knowledge and leaves the full log in place for anyone debugging a failure. It also gives the right answer for the third case, which runs after a successful request has already been recorded.

The connection reuse test has a similar gap. It makes three fetches and checks that each one succeeds, then checks three requests and one connection in total. It never looks at a body, although reading the next answer correctly from a connection that stays open is the point of reuse. An answer that was short or carried leftover bytes would pass as long as `fetch` returned true. I compare each body with the 4096 bytes of 'a' that the route serves.

I also check the connection number stored in each recorded request. The server numbers connections from 1 in the order it accepts them, so all three requests must carry the number 1. The total of one connection already implies this when everything works. The value of the separate check is in the failure: it shows which request arrived on which connection, where the total only says that there were too many. The two totals stay as they are.

The threads test checks that all the bodies are right and that five cookies remain in the store at the end. Neither check shows that a cookie ever went out with a request. If the fetcher stored cookies but never sent them, `good` would still reach `kThreads * kEach`, and `getCookies` would still list five names. Since the test is about sharing cookies between threads, I want it to look at the `Cookie` header the server received.

Not every request can be required to carry one. A thread's first fetch may leave before any answer has set a cookie, so a check on all forty requests would depend on scheduling. From the second fetch on, the same thread has already received an answer with a cookie, so the header must hold at least one `seen` name. The query is the thread number times 100 plus the fetch number, which tells the two apart. Query 300 gives 0 for `% 100` and is left alone, while query 304 gives 4 and must show a cookie.

That check alone could be met by a thread sending only its own cookies. To pin down real sharing, the main thread makes one more fetch after the workers have finished and the five cookies have been counted. The main thread has received none of these cookies itself, so the five names in its `Cookie` header can only come from the shared store. I use `EXPECT_TRUE` for this fetch and not `ASSERT_TRUE`, so that the clearing of the store at the end still runs if it fails.

The same record lets me check that forty requests arrived and that their forty queries are distinct. A `QSet` of the queries does this without caring about order, which is not fixed when eight threads run at once. I take the snapshot before the main thread's extra fetch, so that fetch does not disturb the counts. The comparison of `good` comes first, as it does now, because a wrong body is the more direct symptom.

For explicit ports, `ScopedRouting` has a second constructor that takes the real port, and I use it with 8080. An address with `:8080` and the path `/home?page=2` should reach the loopback server, and the `Host` header should still end in `:8080`. The recorded `host()` drops the port, so checking both shows that the name and the port are each right. The loopback server's own port is a different number, so if it leaked into the header the comparison would fail.

For redirects, the fetcher promises to follow them, and the interesting question is which host the second request names. I route two names to one server and let the first answer send the client to the second. The test expects the final body and a status code of 200, then exactly two recorded requests, each with its own host and target. If the second request kept the first host name, it would find no route and get a 404, and the record would show why.

The https variant needs its own test, because its first request must succeed and its second must never be made. The starting host is named in the test certificate and the redirect target is not. I expect `fetchOnce` to return false and the server to hold exactly one request, the one to the starting host. I do not check the body here, since the contract for a failed exchange is probably looser, and the record already proves that the second page was not requested. A route for the second host exists on purpose, so that a request that wrongly arrived would be answered with a normal page.

The new tests use reserved example names, so they do not suggest that any real service behaves this way. One thing I leave out is a connection count for the threads test. How many connections eight threads open probably depends on how the fetcher keeps them, and nothing here promises a number. The comment at the top of the tests also has to mention ports, redirects and the server's record, because it lists what they cover.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fetches reach servers: real host names routed to loopback, TLS with certificate
-// checks, connections kept between fetches, many threads at once.
+// How fetches reach servers: real host names routed to loopback, with and without an
+// explicit port, redirects from host to host, TLS with certificate checks, connections
+// kept between fetches, many threads at once. The server's record of what it received
+// is checked along with what the fetcher returns.
 #include "net/CookieStore.h"
 #include "net/NetworkSetup.h"
 #include "net/PageFetcher.h"
 #include "support/LoopbackServer.h"
 #include "support/ScopedRouting.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,47 @@
     EXPECT_EQ(received.header("Referer"), "http://blog.sina.com.cn/");
     // Asked for by the caller and sent, but never decoded by the fetcher.
     EXPECT_EQ(received.header("Accept-Encoding"), "gzip, deflate");
+}
+
+TEST(FetchRouting, ExplicitPortIsRoutedAndKeptInTheHostHeader)
+{
+    LoopbackServer server;
+    server.route("example.test", "/home", CannedResponse::ok("home"));
+    ScopedRouting routing(server, {"example.test"}, 8080);
+
+    PageRequest request("http://example.test:8080/home?page=2", QString());
+    PageResponse response;
+    ASSERT_TRUE(fetch(request, response));
+    EXPECT_EQ(response.body, "home");
+
+    ASSERT_EQ(server.requestCount(), 1);
+    const RecordedRequest received = server.requests().value(0);
+    // The port of the address, not the one the loopback server listens on.
+    EXPECT_EQ(received.header("Host"), "example.test:8080");
+    EXPECT_EQ(received.host(), "example.test");
+    EXPECT_EQ(received.target, "/home?page=2");
+}
+
+TEST(FetchRouting, RedirectToAnotherHostNamesThatHost)
+{
+    LoopbackServer server;
+    server.route("example.test", "/start",
+                 CannedResponse::redirect("http://www.example.test/albums?page=1"));
+    server.route("www.example.test", "/albums", CannedResponse::ok("albums"));
+    ScopedRouting routing(server, {"example.test", "www.example.test"});
+
+    PageRequest request("http://example.test/start", QString());
+    PageResponse response;
+    ASSERT_TRUE(fetch(request, response));
+    EXPECT_EQ(response.statusCode(), 200);
+    EXPECT_EQ(response.body, "albums");
+
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).header("Host"), "example.test");
+    EXPECT_EQ(requests.at(0).target, "/start");
+    EXPECT_EQ(requests.at(1).header("Host"), "www.example.test");
+    EXPECT_EQ(requests.at(1).target, "/albums?page=1");
 }
 
 TEST(FetchRouting, HttpsChecksTheCertificate)
@@ -65,12 +110,31 @@
         setCaFile(c.trustTestCa ? LoopbackServer::caFile() : QString());
         PageRequest request(c.url, QString());
         PageResponse response;
+        const int before = server.requestCount();
         EXPECT_EQ(fetchOnce(request, response), c.ok);
         EXPECT_EQ(response.body, c.ok ? "secret albums" : "");
+        // A refused certificate ends the fetch before the request is sent.
+        EXPECT_EQ(server.requestCount() - before, c.ok ? 1 : 0);
         // The test CA is trusted again after each case so the next case and later tests can reach
         // the server.
         setCaFile(LoopbackServer::caFile());
     }
+}
+
+TEST(FetchRouting, HttpsRedirectChecksTheNextHostToo)
+{
+    LoopbackServer server(LoopbackServer::Https);
+    // The certificate names the first host but not the second.
+    server.route("example.test", "/start",
+                 CannedResponse::redirect("https://evil.example.org/albums"));
+    server.route("evil.example.org", "/albums", CannedResponse::ok("albums"));
+    ScopedRouting routing(server, {"example.test", "evil.example.org"});
+
+    PageRequest request("https://example.test/start", QString());
+    PageResponse response;
+    EXPECT_FALSE(fetchOnce(request, response));
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().value(0).host(), "example.test");
 }
 
 TEST(FetchRouting, ConnectionIsReusedForTheNextPicture)
@@ -84,9 +148,13 @@
         // Three fetches through the one server must use a single connection between them, as the
         // counts below check.
         ASSERT_TRUE(fetch(request, response, kFetchInflateForChecks));
+        EXPECT_EQ(response.body, QByteArray(4096, 'a'));
     }
     EXPECT_EQ(server.requestCount(), 3);
     EXPECT_EQ(server.connectionCount(), 1);
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &received : requests)
+        EXPECT_EQ(received.connection, 1);
 }
 
 TEST(FetchRouting, ManyThreadsFetchAndShareCookiesAtOnce)
@@ -128,8 +196,26 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(good.load(), kThreads * kEach);
+    const QList<RecordedRequest> requests = server.requests();
+    QSet<QByteArray> queries;
+    for (const RecordedRequest &received : requests) {
+        SCOPED_TRACE(received.target.toStdString());
+        queries.insert(received.query());
+        // A query is thread * 100 + fetch. A thread's first fetch may leave before any cookie
+        // is stored; each later one follows an answer that set a cookie.
+        if (received.query().toInt() % 100 > 0) {
+            EXPECT_TRUE(received.header("Cookie").contains("seen"));
+        }
+    }
+    EXPECT_EQ(requests.size(), kThreads * kEach);
+    EXPECT_EQ(queries.size(), kThreads * kEach);
     // Forty answers set only five names, and a repeated name replaces its cookie, so five remain.
     EXPECT_EQ(getCookies("https://wx2.sinaimg.cn/").split("; ").size(), 5);
+    // This thread was given none of the five, yet its fetch sends them all.
+    PageRequest request("https://wx2.sinaimg.cn/pic?last", QString());
+    PageResponse response;
+    EXPECT_TRUE(fetch(request, response));
+    EXPECT_EQ(server.requests().last().header("Cookie").split(';').size(), 5);
     CookieStore::process().clear();
 }
 
